The decode command can apply equaliser levels only from a preset file given with --equalizer. The presets the program ships with cannot be chosen directly, so hearing one in a decoded WAV file means having its levels in a file first. Let decode take --preset NAME for a shipped preset, matched exactly, and show the option in its usage text. An unknown name should print the available names to the error output and exit with 1 before decoding starts. Giving both --preset and a preset file is a usage error. Existing command lines must behave as before.

The decode command has one route to equaliser levels. ParseDecodeArgs stores the word after --equalizer in request.equalizerPreset, and RunDecode treats a non-empty value there as a path to a preset file. Any other word that the option chain does not recognise reaches the final else branch and fails the whole parse. The shipped presets are therefore out of reach, although effects/EqualizerFile.h already declares ShippedEqualizerPresets, which returns each preset as a name with its EqualizerLevels. The need is for a second way to fill the same optional levels variable.

I prefer a separate --preset option to teaching --equalizer to accept names as well. The value of --equalizer is a path today, and a file may legitimately be called flat. If one option tried both meanings, the result would depend on which files lie in the working directory, and a mistyped path would produce a confusing complaint about presets. With two options each value has one meaning, and a command line that uses --equalizer alone takes the same path through the code as it does now.

For the request I use a std::optional<std::string> instead of copying the convention that an empty string means the option is absent. An explicitly empty name is still a name that the user gave. It should be looked up and refused like any other unknown name, not silently produce a file without equalisation. The file already includes the optional header and uses std::optional for the levels, so this introduces nothing foreign.

The two options both describe the complete set of levels, so giving both is ambiguous. A repeated option overwrites its earlier value, but extending that rule across two different options would make the order of words decide which levels win, and the user would get no hint that one choice was dropped. I reject the combination after the loop, where the order of the options no longer matters, and the command answers with the usage text and exit code 2. One corner remains as it is: an empty --equalizer value still counts as no file, so it does not conflict with --preset.

The lookup compares names exactly, through a small helper that walks the shipped presets and returns the levels or std::nullopt. I considered ignoring case, but that needs a rule for which characters count as equal, and exact names are simple to state. The cost is that a user has to know the spelling. For that reason an unknown name prints every shipped name on its own line to err, so a failed attempt also tells the user what to type. Names that contain spaces only need the shell's usual quoting.

Take the words in.mp3 out.wav --preset flat. At present --preset matches no branch, ParseDecodeArgs returns false, and the command prints its usage and returns 2. With the new option, shippedPreset holds flat, which the header describes as the first shipped preset, and levels receives that preset's values. With --preset nosuch, the command prints "nosuch: no such preset; choose one of:" followed by the names, and returns 1. That is the code a preset file that cannot be loaded should also give, since both are failures of a well-formed command line.

The lookup belongs beside the loading of the preset file, directly after levels is declared. The comment there promises that a bad preset stops the command before anything is written, and that promise should hold for names too, so I widen its wording. Whatever later consumes levels probably needs no change, because it receives the same type from either source. The usage text and the description at the top of the file must mention the new choice. The Command struct also carries a usage string for each subcommand, so whether the entry for decode repeats the options still has to be checked.

A test should pin down that --preset flat is accepted, that --preset as the last word gives 2, and that an unknown name and an empty name each give 1 with flat among the names on err. It should also give --preset together with a non-empty --equalizer value in both orders and expect 2 each time. A comparison worth having is a shipped preset saved with SaveEqualizerFile and decoded through --equalizer, which should receive equal levels if the text format keeps them exactly.

@@ -1,6 +1,7 @@
 // "decode": plays a file through the sound library into a 16-bit stereo WAV
 // file as fast as possible, opening it as the player opens a track, optionally
-// through the equaliser set from a preset file.
+// through the equaliser set from a preset file or from a shipped preset chosen
+// by name.
 #include "Commands.h"
 
 #include "core/SoundErrorText.h"
@@ -25,6 +26,8 @@
     std::int32_t memberStart = 0;
     std::int32_t memberEnd = 0;
     std::string equalizerPreset;
+    // The name of a shipped preset; an empty name counts as given and is refused as unknown.
+    std::optional<std::string> shippedPreset;
 };
 
 // Accepts only a whole number from 0 to INT32_MAX: "12x" fails because stoll stops before the end,
@@ -67,11 +70,28 @@
             i += 2;
         } else if (args[i] == "--equalizer" && i + 1 < args.size()) {
             request.equalizerPreset = args[++i];
+        } else if (args[i] == "--preset" && i + 1 < args.size()) {
+            request.shippedPreset = args[++i];
         } else {
             return false;
         }
     }
+    // Each of the two names a complete set of levels, so a preset file and a shipped preset
+    // exclude each other, in whichever order they were given.
+    if (request.shippedPreset && !request.equalizerPreset.empty()) {
+        return false;
+    }
     return true;
+}
+
+// The levels of the shipped preset with exactly this name; empty when there is none.
+std::optional<EqualizerLevels> FindShippedPreset(std::string_view name) {
+    for (const EqualizerPreset& preset : ShippedEqualizerPresets()) {
+        if (preset.name == name) {
+            return preset.levels;
+        }
+    }
+    return std::nullopt;
 }
 
 // Polls once a millisecond until the caller's condition turns false.
@@ -87,11 +107,22 @@
     DecodeRequest request;
     if (!ParseDecodeArgs(args, request)) {
         err << "usage: vantor-tool decode FILE OUT.wav [--rate HZ] [--member START END] "
-               "[--equalizer PRESET.dvc]\n";
+               "[--equalizer PRESET.dvc | --preset NAME]\n";
         return 2;
     }
-    // A preset that cannot be read stops the command before anything is written.
+    // A preset that cannot be read, or a name that no shipped preset has, stops the command
+    // before anything is written.
     std::optional<EqualizerLevels> levels;
+    if (request.shippedPreset) {
+        levels = FindShippedPreset(*request.shippedPreset);
+        if (!levels) {
+            err << *request.shippedPreset << ": no such preset; choose one of:\n";
+            for (const EqualizerPreset& preset : ShippedEqualizerPresets()) {
+                err << "  " << preset.name << "\n";
+            }
+            return 1;
+        }
+    }
     if (!request.equalizerPreset.empty()) {
         EqualizerRead preset = LoadEqualizerFile(request.equalizerPreset);
         if (!preset.levels) {
